On the TX, RX main and RX diversity cabling pages the status text lists cables, some marked " (not set)". It does not say which recorded endpoints Set will change, and it does not name the other transceivers that will follow because they share equipment. The user can therefore alter another transceiver's cabling without reading about it first.

The status text should list the pending changes of the selected transceiver, including endpoints chosen as empty, and the changes proposed for the others, with old and new values. Proposals left from an earlier choice should disappear when a new one is made. Without pending changes the text stays as it is.

CablingStatus builds its text from cables. Each listed cable gives a line with its two ends, and " (not set)" is added when Changed is true. If no cable qualifies, the text is the transceiver's name followed by " is not cabled". The text says nothing about the recorded fields, so a user who has made choices sees some marked cables but not what pressing Set does to the record.

Two things are missing. The first is an endpoint chosen as empty. The preview rule turns a choice of 0 into a preview of 0, and 0 also means that there is no preview. Set still writes the box, so a recorded value disappears without any announcement. The second is the other transceivers. ProposeToSharing calls ShareReferences in preview mode, which puts proposals on the transceivers that share equipment, and those proposals appear only in the views.

All the information needed is already in the program. The boxes hold what Set writes for the selected transceiver, and WriteBoxes is the function that writes them. I copy the unit, call WriteBoxes on the copy and compare its cabling with the real record. This covers the empty choice with no special case, because the comparison is between recorded values and not between previews. It also works for all three pages through the existing virtual function, so the class interface does not have to grow.

For the other transceivers I read the preview slots. A slot above 0 is a proposal, and any other value means that the recorded value stands. I could run ShareReferences in recording mode on a scratch configuration, but that is a heavy way to produce a few lines of text, and it would compute a second time what ProposeToSharing has just proposed. The limit of reading slots is that a slot cannot express a proposal of 0, so the text reports the proposals that exist in the slots and nothing beyond them.

To compare and print, the code needs to know for each endpoint which STrxCabling field it is, which preview slot belongs to it, what it is called and which combo entries name its values. Today the choosers spell out parts of this themselves: the RX code selects slots and fields with several conditional expressions, and the TX searches pass lambdas that name one field. A further list kept only for the status text could drift from those. I therefore describe each endpoint once in SEndpoint, and I let the search, the RX choosers, the clearing functions and the status text use that description.

The TX choosers keep naming their own fields and slots where they load and preview the boxes. Only the search argument changes there, because a pointer to member replaces the lambda. The rule for when a choice is previewed moves into ProposalFor, and both the TX Preview function and the RX choosers call it. The values that reach SetPreview stay the same.

Reading the others' slots raises a question of freshness. ProposeToSharing does not reset the other transceivers before it proposes again. Suppose transceiver 4 gets a proposal because it shares an input with transceiver 3, and the user then moves transceiver 3 to another input. Whether ShareReferences clears the old proposal on transceiver 4 still has to be checked, and nothing in ProposeToSharing does it. A status line built on that slot could announce a change that Set would not make.

So ProposeToSharing first clears this page's slots on every transceiver except the selected one, and then asks the rules. I do not use ClearPreviews for this, because it would also wipe the slots of the selected transceiver, which ShareReferences reads in preview mode. Clearing only the endpoints of the page's cable type leaves all other slots alone. The views benefit as well, since they draw from the same slots.

Take a TX example in which transceiver 3 has nothing recorded, and transceiver 4 is recorded on path 1 value 25 with no path 2 and combiner 2. Choosing path 1 value 25 for transceiver 3 sets its boxes to 25, 0 and 2. Under the present lines the text has at most cable lines ending in " (not set)". Under the new lines it also has "Set will change:", followed by a line for TX path 1 from none to the entry for 25 and a line for TX combiner from none to the entry for 2. Path 2 gets no line, because 0 equals the recorded 0.

Take an RX main example with multicoupler 1 and combiner 1 recorded, where the user chooses 0 as multicoupler. Both the old and the new code preview 0, and the combiner box returns to the recorded 1. The present text therefore cannot learn from the preview that the multicoupler is about to be cleared. The new text contains a line for RX main multicoupler from the entry for 1 to none, and no line for the combiner.

The value names come from the same combo lists that the pages offer, so the text uses the words the user has just picked. A recorded value may no longer be on offer, for example because its unit has been removed. IndexOf then gives -1, and the text falls back to "id" with the number, which is better than hiding the change. For 0 I print "none", because the combo's "-" next to an arrow would be hard to read.

The pending part appears only while Editable returns true, since Set records nothing otherwise. The existing output must survive unchanged when nothing is pending, including " is not cabled" without a trailing newline. The newline is added only when a change list follows. After a successful Set the boxes are reloaded from the record, and previews do not travel with a copied unit, so the list should be empty again; a test should confirm that.

The page sets this text as plain text in its status field, so several lines are no problem there. What I still have to check is that the field is refreshed after each choice and not only after a selection or Set. The cable lines with " (not set)" would suffer from the same omission, so it is probably done already.

Tests should pin down the two examples above, the name of a following transceiver appearing with its old and new value, and the absence of "Set will change:" directly after SelectTrx and after Set. Another case should make a choice that gives another transceiver a proposal, then a choice that ends the sharing, and expect that transceiver to be gone from the text. The existing checks on choosers and on clearing cover the shared endpoint description, because the recorded and previewed values do not change for the selected transceiver.

@@ -6,9 +6,16 @@
  * fields, and ProposeToSharing has the cable rules show what TRXs sharing equipment would follow.
  * Nothing is recorded until Set, where StoreAndShare writes the boxes through the subclass's
  * WriteBoxes inside one edit step. Subclasses fix the cable type and which STrxCabling fields the
- * boxes map to.
+ * boxes map to; the SEndpoint constants tie each of those fields to its preview slot and its name.
+ * CablingStatus uses them to list, next to the cables, what Set would change on the selected TRX
+ * and on the TRXs that would follow it.
  */
 #include "app/pages/PageCablingControllers.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "model/SiteKODA.h"
 #include "model/UnitKTrx.h"
@@ -21,12 +28,116 @@
     return dynamic_cast<CCableGuyKODA*>(site.CableGuy());
 }
 
-// The first other TRX whose recorded value of the field equals the value.
-template <class Field>
-const CUnitKTrx* OtherUsing(CDataBaseKODA& db, const CUnitKTrx& self, int value, Field field) {
+// One cable endpoint a page lets the user choose: the field that records it, the slot that
+// previews it, what the status text calls it and the combo entries that name its values.
+struct SEndpoint {
+    int STrxCabling::*recorded;
+    int preview;
+    const char* name;
+    ComboItems (*entries)(const CDataBaseKODA& db);
+};
+
+constexpr SEndpoint kTxPath1{&STrxCabling::txPath1, kPreviewTxPath1, "TX path 1",
+                             &combo::WidebandUnits};
+constexpr SEndpoint kTxPath2{&STrxCabling::txPath2, kPreviewTxPath2, "TX path 2",
+                             &combo::WidebandUnits};
+constexpr SEndpoint kTxCombiner{&STrxCabling::txCombinerId, kPreviewTxCombiner, "TX combiner",
+                                &combo::TxCombiners};
+constexpr SEndpoint kRxMainMulticoupler{&STrxCabling::rxMainMulticoupler,
+                                        kPreviewRxMainMulticoupler, "RX main multicoupler",
+                                        &combo::Multicouplers};
+constexpr SEndpoint kRxMainCombiner{&STrxCabling::rxCombinerId, kPreviewRxMainCombiner,
+                                    "RX main combiner", &combo::RxCombiners};
+constexpr SEndpoint kRxDivMulticoupler{&STrxCabling::rxDiversityMulticoupler,
+                                       kPreviewRxDivMulticoupler, "RX div multicoupler",
+                                       &combo::Multicouplers};
+constexpr SEndpoint kRxDivCombiner{&STrxCabling::rxDiversityCombiner, kPreviewRxDivCombiner,
+                                   "RX div combiner", &combo::RxCombiners};
+
+constexpr std::array kTxEndpoints{kTxPath1, kTxPath2, kTxCombiner};
+constexpr std::array kRxMainEndpoints{kRxMainMulticoupler, kRxMainCombiner};
+constexpr std::array kRxDivEndpoints{kRxDivMulticoupler, kRxDivCombiner};
+
+// The endpoints of the page with that cable type, in the order the status text lists them.
+std::span<const SEndpoint> EndpointsOf(int cableType) {
+    switch (cableType) {
+    case kCableTx:
+        return kTxEndpoints;
+    case kCableRxMain:
+        return kRxMainEndpoints;
+    case kCableRxDiv:
+        return kRxDivEndpoints;
+    default:
+        return {};
+    }
+}
+
+const SEndpoint& MulticouplerEndpoint(bool main) {
+    return main ? kRxMainMulticoupler : kRxDivMulticoupler;
+}
+
+const SEndpoint& RxCombinerEndpoint(bool main) {
+    return main ? kRxMainCombiner : kRxDivCombiner;
+}
+
+int RecordedAt(const CUnitKTrx& trx, const SEndpoint& endpoint) {
+    return trx.Cabling().*endpoint.recorded;
+}
+
+// What a preview slot takes for a choice: 0 when the choice is empty or equals the record.
+int ProposalFor(int value, int recorded) {
+    return value > 0 && value != recorded ? value : 0;
+}
+
+void ClearRecorded(CUnitKTrx& trx, int cableType) {
+    for (const SEndpoint& endpoint : EndpointsOf(cableType)) {
+        trx.Cabling().*endpoint.recorded = 0;
+    }
+}
+
+void DropProposals(CUnitKTrx& trx, int cableType) {
+    for (const SEndpoint& endpoint : EndpointsOf(cableType)) {
+        trx.SetPreview(endpoint.preview, 0);
+    }
+}
+
+// The text the combo box shows for the value; a recorded value it no longer offers is given by
+// its number.
+std::string EndpointText(const CDataBaseKODA& db, const SEndpoint& endpoint, int value) {
+    if (value == 0) {
+        return "none";
+    }
+    const ComboItems items = endpoint.entries(db);
+    const int index = combo::IndexOf(items, value);
+    if (index < 0) {
+        return "id " + std::to_string(value);
+    }
+    return items[static_cast<std::size_t>(index)].text;
+}
+
+// One line for each endpoint of the cable type whose wanted value differs from the record.
+template <class Wanted>
+std::string ChangeLines(const CDataBaseKODA& db, const CUnitKTrx& trx, int cableType,
+                        Wanted wanted) {
+    std::string lines;
+    for (const SEndpoint& endpoint : EndpointsOf(cableType)) {
+        const int recorded = RecordedAt(trx, endpoint);
+        const int next = wanted(endpoint);
+        if (next != recorded) {
+            lines += trx.DisplayName() + " " + endpoint.name + ": " +
+                     EndpointText(db, endpoint, recorded) + " -> " +
+                     EndpointText(db, endpoint, next) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The first other TRX whose recorded value of the endpoint equals the value.
+const CUnitKTrx* OtherUsing(CDataBaseKODA& db, const CUnitKTrx& self, int value,
+                            const SEndpoint& endpoint) {
     for (int n = 1; n <= 12; ++n) {
         const auto* other = db.Find<CUnitKTrx>(kUnitKindTrx, n);
-        if (other != nullptr && other != &self && field(other->Cabling()) == value) {
+        if (other != nullptr && other != &self && RecordedAt(*other, endpoint) == value) {
             return other;
         }
     }
@@ -80,9 +191,16 @@
 }
 
 // Passes true as the fourth ShareReferences argument where StoreAndShare passes false; the views
-// are redrawn even when no TRX is selected.
+// are redrawn even when no TRX is selected. What an earlier choice proposed to the other TRXs is
+// dropped first, so that only followers of the present choice keep a proposal.
 void CCablingPageController::ProposeToSharing() {
     if (CUnitKTrx* trx = Trx(); trx != nullptr) {
+        for (int n = 1; n <= 12; ++n) {
+            auto* other = Candidate().Find<CUnitKTrx>(kUnitKindTrx, n);
+            if (other != nullptr && other != trx) {
+                DropProposals(*other, m_cableType);
+            }
+        }
         if (CCableGuyKODA* rules = Rules(Site())) {
             rules->ShareReferences(*trx, m_cableType, false, true, kSelectCandidate);
             rules->RecomputeCableStates(kSelectCandidate);
@@ -136,7 +254,8 @@
 }
 
 // A cable is listed when its type matches the page, it is flagged for the selected number and both
-// ends exist; Changed cables are marked " (not set)".
+// ends exist; Changed cables are marked " (not set)". Below the cables come the endpoints that Set
+// would change: those of the selected TRX from the boxes, those of the others from their previews.
 std::string CCablingPageController::CablingStatus() const {
     const CUnitKTrx* trx = Trx();
     if (trx == nullptr) {
@@ -151,7 +270,35 @@
         text += cable->Start()->DisplayName() + " - " + cable->End()->DisplayName() +
                 (cable->Changed() ? " (not set)" : "") + "\n";
     }
-    return text.empty() ? trx->DisplayName() + " is not cabled" : text;
+    std::string changes;
+    // Set records nothing while the page only shows, so no change is announced then.
+    if (Editable()) {
+        const CDataBaseKODA& db = Candidate();
+        // The boxes written into a copy give the record Set would leave; unlike the previews this
+        // includes a box chosen as empty.
+        CUnitKTrx chosen(*trx);
+        WriteBoxes(chosen);
+        changes = ChangeLines(db, *trx, m_cableType, [&chosen](const SEndpoint& endpoint) {
+            return RecordedAt(chosen, endpoint);
+        });
+        for (int n = 1; n <= 12; ++n) {
+            const auto* other = db.Find<CUnitKTrx>(kUnitKindTrx, n);
+            if (other == nullptr || other == trx) {
+                continue;
+            }
+            changes += ChangeLines(db, *other, m_cableType, [other](const SEndpoint& endpoint) {
+                const int proposed = other->Preview(endpoint.preview);
+                return proposed > 0 ? proposed : RecordedAt(*other, endpoint);
+            });
+        }
+    }
+    if (text.empty()) {
+        text = trx->DisplayName() + " is not cabled";
+        if (!changes.empty()) {
+            text += "\n";
+        }
+    }
+    return changes.empty() ? text : text + "Set will change:\n" + changes;
 }
 
 PageTXCablingController::PageTXCablingController(CSiteKODA& site, IPageDocument& document)
@@ -168,7 +315,7 @@
 // Previews 0 when the choice is empty or equals the record, so only differences are drawn, e.g.
 // recorded combiner 2 and choice 2 preview 0; callers must already have a TRX.
 void PageTXCablingController::Preview(int field, int value, int recorded) {
-    Trx()->SetPreview(field, value > 0 && value != recorded ? value : 0);
+    Trx()->SetPreview(field, ProposalFor(value, recorded));
 }
 
 bool PageTXCablingController::ChoosePath1(int path) {
@@ -183,8 +330,7 @@
     if (path > 0 && path != own.txPath1) {
         trx->SetPreview(kPreviewTxPath1, path);
         // A TRX already on that input decides where the signal goes on from it.
-        const CUnitKTrx* other =
-            OtherUsing(Candidate(), *trx, path, [](const STrxCabling& c) { return c.txPath1; });
+        const CUnitKTrx* other = OtherUsing(Candidate(), *trx, path, kTxPath1);
         // With no other TRX on that input the boxes fall back to this TRX's recorded values, which
         // clears their previews.
         const STrxCabling& from = other != nullptr ? other->Cabling() : own;
@@ -209,8 +355,7 @@
     // The path 2 preview is always refreshed; a combiner is proposed only for a new nonzero path.
     Preview(kPreviewTxPath2, path, own.txPath2);
     if (path > 0 && path != own.txPath2) {
-        const CUnitKTrx* other =
-            OtherUsing(Candidate(), *trx, path, [](const STrxCabling& c) { return c.txPath2; });
+        const CUnitKTrx* other = OtherUsing(Candidate(), *trx, path, kTxPath2);
         m_combiner = other != nullptr ? other->Cabling().txCombinerId : own.txCombinerId;
         Preview(kPreviewTxCombiner, m_combiner, own.txCombinerId);
     }
@@ -243,10 +388,7 @@
 }
 
 void PageTXCablingController::ClearEndpoints(CUnitKTrx& trx) const {
-    STrxCabling& c = trx.Cabling();
-    c.txPath1 = 0;
-    c.txPath2 = 0;
-    c.txCombinerId = 0;
+    ClearRecorded(trx, m_cableType);
 }
 
 CRxCablingController::CRxCablingController(CSiteKODA& site, IPageDocument& document, int cableType)
@@ -256,14 +398,14 @@
     return m_cableType == kCableRxMain;
 }
 
-// Returns a reference to the field for this page's cable type, so LoadBoxes, WriteBoxes and
-// ClearEndpoints serve both main and diversity pages.
+// Returns a reference to the field for this page's cable type, so LoadBoxes and WriteBoxes serve
+// both main and diversity pages.
 int& CRxCablingController::RecordedMulticoupler(CUnitKTrx& trx) const {
-    return Main() ? trx.Cabling().rxMainMulticoupler : trx.Cabling().rxDiversityMulticoupler;
+    return trx.Cabling().*MulticouplerEndpoint(Main()).recorded;
 }
 
 int& CRxCablingController::RecordedCombiner(CUnitKTrx& trx) const {
-    return Main() ? trx.Cabling().rxCombinerId : trx.Cabling().rxDiversityCombiner;
+    return trx.Cabling().*RxCombinerEndpoint(Main()).recorded;
 }
 
 void CRxCablingController::LoadBoxes() {
@@ -277,31 +419,19 @@
     if (trx == nullptr || !combo::Offers(Multicouplers(), multicoupler)) {
         return false;
     }
-    const int mcField = Main() ? kPreviewRxMainMulticoupler : kPreviewRxDivMulticoupler;
-    const int combField = Main() ? kPreviewRxMainCombiner : kPreviewRxDivCombiner;
-    const int ownMc = RecordedMulticoupler(*trx);
-    const int ownComb = RecordedCombiner(*trx);
+    const SEndpoint& mcEndpoint = MulticouplerEndpoint(Main());
+    const SEndpoint& combEndpoint = RxCombinerEndpoint(Main());
+    const int ownComb = RecordedAt(*trx, combEndpoint);
     m_multicoupler = multicoupler;
+    trx->SetPreview(mcEndpoint.preview, ProposalFor(multicoupler, RecordedAt(*trx, mcEndpoint)));
     // Unlike TX path 1, the search for a sharing TRX runs even when the multicoupler equals the
     // recorded one.
-    trx->SetPreview(mcField, multicoupler > 0 && multicoupler != ownMc ? multicoupler : 0);
-    // Copied into a local so the lambda can capture it by value.
-    const bool main = Main();
     const CUnitKTrx* other =
-        multicoupler > 0
-            ? OtherUsing(Candidate(), *trx, multicoupler,
-                         [main](const STrxCabling& c) {
-                             return main ? c.rxMainMulticoupler : c.rxDiversityMulticoupler;
-                         })
-            : nullptr;
-    if (other != nullptr) {
-        m_combiner = main ? other->Cabling().rxCombinerId : other->Cabling().rxDiversityCombiner;
-    } else {
-        // With no other TRX on the multicoupler, or none chosen, the combiner box returns to the
-        // record and its preview clears.
-        m_combiner = ownComb;
-    }
-    trx->SetPreview(combField, m_combiner > 0 && m_combiner != ownComb ? m_combiner : 0);
+        multicoupler > 0 ? OtherUsing(Candidate(), *trx, multicoupler, mcEndpoint) : nullptr;
+    // With no other TRX on the multicoupler, or none chosen, the combiner box returns to the
+    // record and its preview clears.
+    m_combiner = other != nullptr ? RecordedAt(*other, combEndpoint) : ownComb;
+    trx->SetPreview(combEndpoint.preview, ProposalFor(m_combiner, ownComb));
     ProposeToSharing();
     return true;
 }
@@ -312,9 +442,9 @@
         return false;
     }
     m_combiner = combiner;
-    const int combField = Main() ? kPreviewRxMainCombiner : kPreviewRxDivCombiner;
+    const SEndpoint& endpoint = RxCombinerEndpoint(Main());
     // The preview shows only a combiner that differs from the record.
-    trx->SetPreview(combField, combiner > 0 && combiner != RecordedCombiner(*trx) ? combiner : 0);
+    trx->SetPreview(endpoint.preview, ProposalFor(combiner, RecordedAt(*trx, endpoint)));
     ProposeToSharing();
     return true;
 }
@@ -329,8 +459,7 @@
 }
 
 void CRxCablingController::ClearEndpoints(CUnitKTrx& trx) const {
-    RecordedCombiner(trx) = 0;
-    RecordedMulticoupler(trx) = 0;
+    ClearRecorded(trx, m_cableType);
 }
 
 PageRXCablingController::PageRXCablingController(CSiteKODA& site, IPageDocument& document)
